`Pose::head` is documented as the head tilt, positive nodding forward, and `Lerp` blends it. Yet the rig ignores it: `Solve` places the head centre from the torso lean alone, and `PaintFace` draws an upright face whatever the tilt is. A pose that asks for a nod therefore gets none from the rig.

The tilt should swing the head about the neck, on top of the lean, and turn the facial features with it, including when a character painter calls `PaintFace` for a head of its own. Poses with a tilt of zero must look as they do today.

`Pose::head` carries a head tilt in radians, and the header describes positive values as nodding down. `Solve` computes `j.headC` from `neck`, `up` and `fwd`, and those two directions come from the torso lean. `PaintFace` passes its shapes straight to `ctx.canvas`. Neither place reads `pose.head`, so two poses that differ only in that field get the same head centre and the same face from the rig.

The natural pivot is the neck. The head centre is already an offset from the neck: the neck length plus 0.92 of the head radius along `up`, and one unit along `fwd`. If I turn both directions by `pose.head` before using them, the head swings on an arc of constant radius, and the tilt adds to the lean. Turning only `up` would leave the one-unit forward step pointing along the torso, which would be slightly wrong at larger angles.

With the default body, a neck of 3 and a head radius of 11, the distance along `up` is 13.12 units. At lean 0 and scale 1 the head centre is now at (1, -13.12) relative to the neck for any tilt. With a tilt of 0.3 it moves to about (4.83, -12.24), which is nearly four pixels forward and almost one pixel down. That is a readable nod at sprite size, and a tilt of -0.3 throws the head back instead.

Moving the head without turning the face would look odd, because the features would slide along while staying level. I could rewrite each offset in `PaintFace`, but then any new expression would have to remember the rotation. Instead I give `cv` a small wrapper, `TiltedCanvas`, which offers the same `Fill` and `Line` calls and turns what it receives about the face centre `c`. The expressions stay laid out for an upright head, while a point six pixels straight ahead of the centre lands at about (5.73, 1.77) for a tilt of 0.3. `Fill` also adds the tilt to the shape's own `angle`, so that ellipses and boxes turn as well as move. It does not handle polygon corners, and a comment says so.

The direction of rotation needs care. `LimbDir` turns positive angles from straight down toward +x, which is the opposite sense on screen from the lean, and the declaration of `Rotate` does not state its direction. I therefore write the rotation out in a helper, `Nod`, with the same convention as the lean: y grows downward, and a positive angle tips +x toward the ground. Both the joints and the face go through `Nod`, so they cannot disagree about the sign.

An untilted pose should keep its coordinates. `Nod` with angle 0 multiplies by a cosine of 1 and a sine of 0, so it returns its input. Going to the pivot and back could still round a coordinate, so `Turn` returns the point unchanged when the angle is zero. The small (0.6, 0.6) offset of the face from the head centre goes through `Nod` too; otherwise the face would drift a little relative to the head at large tilts.

`PaintFace` takes the tilt from `ctx.pose`, so its signature stays the same and character painters that call it get the turned face without changes. The face still does not follow the torso lean, because changing that would alter poses that have no tilt. Painters that place hair or helmets from `j.headC` will follow the new position, but whether each of them also turns its artwork by `pose.head` still has to be checked. The stance head centre that the program obtains from `Solve` also includes any tilt in the stance, which keeps it in step with the painted head.

A test should compare `Solve` at tilts of 0, 0.3 and -0.3: the distance from `j.neck` to `j.headC` stays constant, a positive tilt increases `headC.x` from a lean of 0, and the other joints do not move. A second test should paint a face with a non-zero tilt and confirm that its pixels differ from those of the upright face.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Turns v by an angle measured like the torso lean: y grows downward, so a positive angle tips the
+// facing direction (+x) toward the ground.
+Vec Nod(Vec v, float angle) {
+  float sn = std::sin(angle), cs = std::cos(angle);
+  return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Draws on a canvas with everything turned about a pivot, so that a face laid out upright can be
+// painted on a tilted head.
+struct TiltedCanvas {
+  Canvas& canvas;
+  Vec pivot;
+  float angle;
+
+  Vec Turn(Vec p) const {
+    // An upright face keeps its exact coordinates, with no rounding from going to the pivot and back.
+    if (angle == 0) return p;
+    return pivot + Nod(p - pivot, angle);
+  }
+  // Polygon corners are not turned; faces use none.
+  void Fill(Shape shape, Color color, Rect clip) const {
+    shape.a = Turn(shape.a);
+    shape.b = Turn(shape.b);
+    shape.angle += angle;
+    canvas.Fill(shape, color, clip);
+  }
+  void Line(Vec a, Vec b, float width, Color color, Rect clip) const {
+    canvas.Line(Turn(a), Turn(b), width, color, clip);
+  }
+};
+
+}  // namespace
 
 Pose Lerp(const Pose& a, const Pose& b, float t) {
   // Face and prop cannot be blended, so they come from whichever pose is nearer: a below t 0.5, b
@@ -59,8 +94,9 @@
   j.chest = P(hip + up * (body.torso - body.chestW * 0.55f));
   j.neck = P(neck);
   // The head centre sits past the neck by the neck length plus most of the head radius, and one
-  // unit forward.
-  j.headC = P(neck + up * (body.neck + body.headR * 0.92f) + fwd * 1.0f);
+  // unit forward. The head tilt turns that offset about the neck, on top of the torso's lean.
+  Vec headUp = Nod(up, pose.head), headFwd = Nod(fwd, pose.head);
+  j.headC = P(neck + headUp * (body.neck + body.headR * 0.92f) + headFwd * 1.0f);
   j.torsoAngle = pose.lean;
 
   // Both shoulders sit 3.5 units below the neck; the front one 2 units forward, the back one 2.5
@@ -108,7 +144,9 @@
 }
 
 void PaintFace(PaintContext& ctx, Vec c, float r, Face face, Color eye) {
-  Canvas& cv = ctx.canvas;
+  // Everything below is laid out for an upright head; cv turns it about the face centre by the
+  // pose's head tilt.
+  TiltedCanvas cv{ctx.canvas, c, ctx.pose.head};
   const Rect& clip = ctx.clip;
   // For example a head of radius 33 gives s 3, tripling every offset below.
   float s = r / 11.0f;  // face details are laid out for a head of radius 11
@@ -246,8 +284,10 @@
   // Robots skip the skin head and face, leaving the head hook to draw them.
   if (!look.robot) {
     canvas.Draw(CircleShape(j.headC, body.headR * s), PartStyle(ctx, look.skin), clip);
-    // The face is centred slightly forward and down from the head centre.
-    PaintFace(ctx, j.headC + Vec{0.6f, 0.6f} * s, body.headR * s, pose.face, look.eye);
+    // The face is centred slightly forward and down from the head centre, as seen by the tilted
+    // head.
+    Vec faceC = j.headC + Nod(Vec{0.6f, 0.6f}, pose.head) * s;
+    PaintFace(ctx, faceC, body.headR * s, pose.face, look.eye);
   }
   if (look.head) look.head(ctx);
 
